The scheduler reports when its earliest waiting message is due, but its tests do not check that answer. Cover it for an empty queue, for messages queued out of due order, after a closed output's messages are dropped, and after a stop, so that a wrong instant is noticed.

OutputScheduler offers two views of what waits: pending(), a count, and earliest_due(), an optional instant on the steady clock. The stop test queues one message ten minutes ahead, calls stop() and expects pending() to be 0, but it does not ask for the instant. The header keeps the count in an atomic of its own, separate from the heap of messages, so a correct count does not show that the heap agrees with it. A stale or misordered front could pass unnoticed.

I want one test for the instant while the queue changes, plus one check after stop(). I could infer the front from the order in which messages reach the fake layer, but that means waiting for sends and only shows the front indirectly. Asking earliest_due() directly needs no waiting. With due times of 300, 600 and 900 seconds after a common start, no message falls due during the test, so the thread's timing cannot affect the result.

The order of queueing matters. The first message is due at 600 s, so the answer must be start + 600s. The second is due at 300 s and must take over the front, and the third, at 900 s, must leave start + 300s in place. An implementation that reported the first or the latest queued message would fail at one of these steps. The 300 s message goes to its own connection. Closing that connection and calling drop_closed() must therefore bring the answer back to start + 600s, with the 900 s message still waiting behind it. I release the test's reference as well as clearing the open flag, because that is what a client closing its port amounts to.

An empty optional is the natural answer when nothing waits, and the header's return type suggests it. I check it before anything is queued and again after stop(). In the stop test, the message due in 600 s currently leads only to a count of 0; with the new check, earliest_due() must also be empty. The scheduler itself needs no change.

@@ -87,6 +87,24 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST_F(SchedulerTest, TheEarliestDueInstantFollowsWhatWaits) {
+    auto other = open();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(scheduler.earliest_due());
+    // All due minutes ahead, so nothing leaves by being sent while the test looks.
+    ASSERT_TRUE(queue(1, start + 600s, other));
+    EXPECT_EQ(scheduler.earliest_due(), start + 600s);
+    ASSERT_TRUE(queue(2, start + 300s, output));
+    EXPECT_EQ(scheduler.earliest_due(), start + 300s);
+    ASSERT_TRUE(queue(3, start + 900s, other));
+    EXPECT_EQ(scheduler.earliest_due(), start + 300s);
+    // Only the earliest message goes to this output, so dropping it brings the next one forward.
+    output->open = false;
+    output.reset();
+    scheduler.drop_closed();
+    EXPECT_EQ(scheduler.earliest_due(), start + 600s);
+}
+
 TEST_F(SchedulerTest, At4096WaitingTheNextIsRefusedUntilOneLeaves) {
     for (std::size_t i = 0; i < kMaxWaitingMessages - 1; ++i)
         ASSERT_TRUE(queue(1, Clock::now() + 600s, output));
@@ -105,6 +123,7 @@
     ASSERT_TRUE(queue(1, Clock::now() + 600s, output));
     scheduler.stop();
     EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_FALSE(scheduler.earliest_due());
     // Due now, yet refused with an error instead of being sent directly.
     auto refused = queue(2, Clock::now(), output);
     ASSERT_FALSE(refused);
